Laid-out shapes hand on values that nothing can draw sensibly. A corner radius or border width arrives as written even when it is negative or larger than the shape's frame has room for, and gradient stops arrive out of order or beyond the ends of the gradient. Every painter or test reading the layout has to repair this itself. The layout should report only a radius and border width that fit the frame, no border where its width comes to zero (an unfilled shape stays hollow), and stops in order between 0 and 1, with the visible colours unchanged.

A ShapeNode does very little in place(). It records its kind and bounds, copies content_, fills in the environment's foreground when there is no fill, gradient or stroke, and moves the copy into out.content. Nothing in that path compares cornerRadius or strokeWidth with the bounds, although this is the first moment at which both the wish and the real frame are known. linearGradient is just as direct: it moves the gradient it receives into the content without looking at the stops.

That makes the laid-out tree less useful than it should be. LaidOutNode is meant to say what a node draws in its final rectangle, yet a radius of 40 in a frame of 60 by 20 is not something that can be drawn. Whoever reads the tree must know the rule that turns 40 into a usable number. If the painter and a test each apply their own rule, they can disagree, and the layout gives no answer as to which of them is right.

For lengths, the rule is half the shorter side. Two corners on the shorter side meet when each has that radius, so a larger one has no meaning. The same number suits the border, because a border that runs inside the edge covers the whole shape once it is half the shorter side wide. Any extra width would only make the painter's inset rectangle turn inside out. A single limit therefore serves both fields, and negative values go up to 0.

Take a rounded rectangle with a radius of 40 and a border of 30 in a frame of 60 by 20. Today out.content carries 40 and 30 unchanged. With the limit in place, half of 20 is 10, so both come out as 10. With a radius of 6 and a border of 1 in the same frame, both values are below 10 and pass through untouched, which is what ordinary use needs.

A border width of 0 needs separate care. Qt treats a pen of width 0 as a cosmetic pen one pixel wide, so a painter that passes the number straight on would probably draw a hairline where the caller asked for nothing. I prefer to drop the stroke colour when the fitted width is 0, so the tree says plainly that there is no border. The same happens in a frame with a side of length 0, where there is nothing to draw anyway.

The order inside place() matters because of that. The foreground colour is used only when fill, gradient and stroke are all missing. If the stroke were dropped before that test, an unfilled shape with a zero-width border would suddenly fill with the foreground, which is the opposite of hollow. So the fitting has to come after the test, just before the content is moved out.

The fitting works on the local copy and never on content_. The alternative would be to clamp when the shape is built or the border is attached, but the frame is unknown then. Elements also share their nodes, so one element can be laid out at several sizes, and each layout must start from the values the caller wrote. Reporting a frame-dependent number from computeFit is no better, since a proposal is not yet a frame.

Gradient stops are different, because their locations are fractions of the gradient's own line and do not depend on any frame. They can be settled once, in linearGradient, and every later layout then reads clean stops. Sorting is the first half of this. It must be stable, since two stops at the same location form a hard edge and their relative order decides which colour lies on which side.

Stops beyond the line are the second half. Clamping their locations to 0 and 1 is tempting but wrong, because it moves colours. With black at -1 and white at 1, the start of the line lies halfway between the two stops and should be mid grey. Clamping would put pure black there and darken the whole gradient. Today both stops are simply handed on, with a location of -1 that QGradient does not accept, as its positions must lie between 0 and 1.

Instead I cut the gradient at the ends of the line. Stops inside are kept, and where a cut falls between two stops, a new stop takes the colour shown at that point. The example then gives a grey of 0.5 in each channel at 0 and white at 1. If a stop already sits exactly on an end, no extra stop is needed there. Adding one could even put the wrong side of a hard edge last.

Two smaller cases follow from the same rule. When all stops lie before 0, the line shows only the last stop's colour, so a single stop at 0 remains; when all lie after 1, the first colour remains at 1. When both neighbours of a cut have the same colour, that colour is returned as it is, because Color carries a name such as "cyan" that dumps and tests use, and a mixed colour has none. An empty list of stops stays empty.

Existing callers should see no difference. The widgets' gradient has its stops at 0 and 1 in that order, so it comes back unchanged, and the plain rectangles, circles and capsules have a radius of 0 and no border. The ranges algorithms and std::lerp need C++20, which the designated initialisers in the calling code already require, so only three standard headers have to be included.

Tests should pin down the limit with the 60 by 20 frame, and a zero-width border on an unfilled rectangle, where both stroke and fill must be absent. Laying one element out at a small and then a large size should give a limited radius first and the full one afterwards. For gradients, I would check reversed stops, the stops at -1 and 1, a hard edge at exactly 1 with a further stop beyond it, and an ordinary gradient that must compare equal to its input.

@@ -3,11 +3,16 @@
  * stroke them. The factories put a ShapeContent into a ShapeNode and wrap that in an Element. The
  * decorators go the other way: they look inside an element for its ShapeNode, copy it with one
  * property changed and wrap the copy. In layout the node accepts the size it is offered, then
- * hands its content on, with a colour taken from the environment if it has none of its own.
+ * hands its content on, with a colour taken from the environment if it has none of its own and
+ * with corner radius and border width limited to what its frame has room for. The stops of a
+ * gradient are put in order and cut to its line as soon as the gradient is built.
  */
 #include "platform/ui/element.h"
 #include "platform/ui/node.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace kavro::ui {
@@ -16,6 +21,18 @@
 
 // A shape with no proposal takes this side; otherwise it takes all the room it is offered.
 constexpr double idealShapeSide = 10;
+
+// Limits the lengths in `content` to what a frame of `size` has room for. Half the shorter side
+// is the most for both: corners of that radius meet, and a border of that width, which runs
+// inside the edge, already covers the whole shape.
+void fitToFrame(ShapeContent& content, const QSizeF& size) {
+    const double most = std::max(0.0, std::min(size.width(), size.height()) / 2);
+    content.cornerRadius = std::clamp(content.cornerRadius, 0.0, most);
+    content.strokeWidth = std::clamp(content.strokeWidth, 0.0, most);
+    // A border without width is no border; a painter could take a width of 0 for a hairline.
+    if (content.strokeWidth == 0)
+        content.stroke.reset();
+}
 
 // Nothing changes a node after construction: withFill and withStroke return altered copies, so an
 // element that still holds the original keeps its look.
@@ -47,6 +64,9 @@
         // is not known when the shape is built.
         if (!content.fill && !content.gradient && !content.stroke)
             content.fill = environment.foreground;
+        // Comes after the choice of the foreground colour, so that a shape whose border is
+        // dropped for want of width stays hollow.
+        fitToFrame(content, bounds.size());
         out.content = std::move(content);
     }
 
@@ -63,6 +83,8 @@
 
   private:
     NodeKind kind_;
+    // Holds the lengths as the caller wrote them. Only place() knows the frame, so it fits its
+    // own copy, and one element can be laid out at several sizes.
     ShapeContent content_;
 };
 
@@ -72,6 +94,50 @@
     content.cornerRadius = cornerRadius;
     content.cornerStyle = style;
     return Element(std::make_shared<ShapeNode>(NodeKind::shape, std::move(content)));
+}
+
+// The colour that a gradient with these stops shows at `location`. The stops are in order and
+// there is at least one; beyond them the nearest stop's colour goes on.
+Color colorAt(const std::vector<GradientStop>& stops, double location) {
+    const auto next = std::ranges::lower_bound(stops, location, {}, &GradientStop::location);
+    if (next == stops.begin())
+        return next->color;
+    if (next == stops.end())
+        return stops.back().color;
+    const GradientStop& from = *std::prev(next);
+    const GradientStop& to = *next;
+    // Keeps the name of a standard colour, which a mixed colour does not have.
+    if (from.color == to.color)
+        return to.color;
+    const double part = (location - from.location) / (to.location - from.location);
+    return Color::rgb(std::lerp(from.color.r, to.color.r, part),
+                      std::lerp(from.color.g, to.color.g, part),
+                      std::lerp(from.color.b, to.color.b, part),
+                      std::lerp(from.color.a, to.color.a, part));
+}
+
+// The same gradient with its stops in order and cut to the line from its start (0) to its end (1).
+LinearGradient cutToLine(LinearGradient gradient) {
+    std::vector<GradientStop>& stops = gradient.stops;
+    // Stable, because two stops at one location make a hard edge, and their order says which
+    // colour lies on which side.
+    std::ranges::stable_sort(stops, {}, &GradientStop::location);
+    if (stops.empty() || (stops.front().location >= 0 && stops.back().location <= 1))
+        return gradient;
+
+    std::vector<GradientStop> kept;
+    for (const GradientStop& stop : stops) {
+        if (stop.location >= 0 && stop.location <= 1)
+            kept.push_back(stop);
+    }
+    // A cut between two stops gets a stop of the colour shown there. Moving the outer stop to
+    // the end of the line instead would shift every colour in between.
+    if (stops.front().location < 0 && (kept.empty() || kept.front().location > 0))
+        kept.insert(kept.begin(), GradientStop{colorAt(stops, 0), 0});
+    if (stops.back().location > 1 && (kept.empty() || kept.back().location < 1))
+        kept.push_back(GradientStop{colorAt(stops, 1), 1});
+    stops = std::move(kept);
+    return gradient;
 }
 
 // Gradients are ShapeNodes as well and pass this check. The reference points into the element's
@@ -100,7 +166,8 @@
 
 Element linearGradient(LinearGradient gradient) {
     ShapeContent content;
-    content.gradient = std::move(gradient);
+    // Stops are fractions of the gradient's own line, so they need no frame to be settled.
+    content.gradient = cutToLine(std::move(gradient));
     return Element(std::make_shared<ShapeNode>(NodeKind::gradient, std::move(content)));
 }
 
